The Edit Fields dialog is laid out for exactly ten timers. Its height is a fixed number, and only a comment says that the last row fits. If the shared timer count is raised, the extra row ends below the dialog, and its name edit and Reset box silently get the id 0. We want the dialog height to follow the number of timers, and the build to stop with a clear message when a row lacks an id or shares one with another row. With ten timers the dialog must stay exactly as it is today.

The template takes its row count from `Kelvra::kTimers`, so it looks as if it adapts to that number, but two things in it do not. The size is the literal `{141, 138}`, and the id arrays are declared as `std::array<int, kTimers>` with ten ids written out in each. The loop, on the other hand, runs to `kTimers` whatever that is. The only link between the height and the rows is a comment saying that row 10 ends at 133, inside the height of 138.

Take `kTimers` at 11 as an example. Under the present lines the edit of row 11 gets y = 1 + 12 * 11 = 133 and a height of 12, so it ends at 145, which is 7 units below a dialog of height 138. At the same time `edits[10]` and `resets[10]` are 0, because aggregate initialisation fills the missing elements with zero. This compiles without an error, and row 11 ends up with two controls that share the id 0. A lower count does not have this problem: ten initialisers for a smaller array are already a compile error.

The height is simple to derive. The last edit starts at 1 + 12 * `kTimers`, is 12 high, and today leaves 5 units below it. I give these numbers names and compute `kDialogHeight` from them. For ten timers that is 121 + 12 + 5 = 138, the same value as now. For eleven it is 133 + 12 + 5 = 150, so row 11, ending at 145, keeps the same margin of 5. The width of 141 does not depend on the number of rows, so it stays a literal.

I could keep 138 and only assert that the last row fits. That would catch the mistake, but it would leave someone to work out the new height by hand, although the rows already determine it. The ids are different: they come from the resource header and cannot be derived from the row number. The edit ids jump from 1021 to 1057 and the Reset ids begin with 1048, 1060 and 1068, so a base plus an offset would be wrong. For the ids, a check is therefore the right tool, not a computation.

The check belongs at compile time, because both arrays are already `constexpr` and the mistake is one a programmer makes while changing the count. `RowIdsComplete` rejects a zero in either array, an id that occurs twice within one array, and an id that occurs in both. The last two cases matter because new ids would probably be added by copying a neighbouring line. A runtime check would only fire once something called `FieldNames()`, and it would need a way to report the failure.

The row position should have one source as well. At present the label, the edit and the Reset box each spell out their own `12 * r`, with offsets of 3, 1 and 2. If the height used a named pitch while the rows kept the literal, the two could drift apart. So the loop takes `top` from `RowTop(r)`, and the label sits at `top + 2` and the box at `top + 1`. For row 1 `top` is 13, which gives the label y 15, the edit 13 and the box 14. For row 10 `top` is 121, which gives 123, 121 and 122. These equal the values from the present expressions.

The two buttons after the loop are invisible according to their comment, so I leave them alone; they need no room at the bottom. The comment above the loop has to change, since it states the fit as a calculation for row 10 with a fixed height. The dialog code and the existing test both obtain the template through `Templates::FieldNames()`, and for ten timers they get the same size and rectangles as before.

A test should pin the height at 138 while there are ten timers, and check for each edit that `rect.y() + rect.height()` does not exceed `size.height()`. It should use that sum and not `QRect::bottom()`, which is one less for historical reasons. The id rule needs no runtime test, because a violation stops the build. It can be tried by hand by raising `kTimers` without supplying new ids, which should produce the assertion's message.

@@ -15,13 +15,43 @@
 
 constexpr int kTimers = Kelvra::kTimers;
 
+// The rows' vertical layout, in dialog units.
+constexpr int kRowPitch = 12;
+constexpr int kEditHeight = 12;
+constexpr int kBottomMargin = 5; // below the last row's edit
+
+// The y at which the edit of a row (1-based) starts.
+constexpr int RowTop(int row) {
+    return 1 + kRowPitch * row;
+}
+
+// The dialog is as high as its rows need: 138 for ten timers.
+constexpr int kDialogHeight = RowTop(kTimers) + kEditHeight + kBottomMargin;
+
+// True when every row has ids of its own: none is missing (an array filled up with 0) and none
+// occurs twice, neither within one array nor across both.
+constexpr bool RowIdsComplete(const std::array<int, kTimers>& edits,
+                              const std::array<int, kTimers>& resets) {
+    for (int i = 0; i < kTimers; ++i) {
+        if (edits[i] == 0 || resets[i] == 0)
+            return false;
+        for (int j = 0; j < kTimers; ++j) {
+            if (edits[i] == resets[j])
+                return false;
+            if (i != j && (edits[i] == edits[j] || resets[i] == resets[j]))
+                return false;
+        }
+    }
+    return true;
+}
+
 DialogTemplate MakeFieldNames() {
     DialogTemplate t{IDD_FIELDNAMES,
                      QStringLiteral("Edit Fields"),
                      QStringLiteral("Arial Black"),
                      12,
                      900,
-                     {141, 138},
+                     {141, kDialogHeight},
                      {}};
     constexpr std::array<int, kTimers> edits{IDC_FIELD_1, IDC_FIELD_2, IDC_FIELD_3, IDC_FIELD_4,
                                              IDC_FIELD_5, IDC_FIELD_6, IDC_FIELD_7, IDC_FIELD_8,
@@ -29,31 +59,34 @@
     constexpr std::array<int, kTimers> resets{IDC_RESET_1, IDC_RESET_2, IDC_RESET_3, IDC_RESET_4,
                                               IDC_RESET_5, IDC_RESET_6, IDC_RESET_7, IDC_RESET_8,
                                               IDC_RESET_9, IDC_RESET_10};
+    static_assert(RowIdsComplete(edits, resets),
+                  "every timer needs an edit id and a Reset id of its own");
     auto& c = t.controls;
     c.push_back({-1,
                  ControlKind::Static,
                  QStringLiteral("Just overwrite the text ... then Exit"),
                  {9, 3, 126, 8},
                  kStyleNone});
-    // Rows sit 12 units apart below the hint: row r's edit spans y 1 + 12r to 13 + 12r, so row 10
-    // ends at 133, inside the height of 138.
+    // Rows sit kRowPitch units apart below the hint, and kDialogHeight leaves room for the last
+    // one. The number starts 2 units and the Reset box 1 unit below the top of the row's edit.
     for (int r = 1; r <= kTimers; ++r) {
+        const int top = RowTop(r);
         // A two-digit row number starts further left and is wider.
         const QString number = QString::number(r);
         // Row 10 has two digits, so it starts at x 9 and is 9 wide, against x 11 and 8 wide for
         // rows 1 to 9.
-        const QRect label = number.size() == 1 ? QRect(11, 3 + 12 * r, 8, 8) : QRect(9, 3 + 12 * r, 9, 8);
+        const QRect label = number.size() == 1 ? QRect(11, top + 2, 8, 8) : QRect(9, top + 2, 9, 8);
         c.push_back({-1, ControlKind::Static, number, label, kStyleNone});
         // edits and resets are indexed by r - 1, so row r holds timer index r - 1.
         c.push_back({edits[r - 1],
                      ControlKind::Edit,
                      {},
-                     {20, 1 + 12 * r, 82, 12},
+                     {20, top, 82, kEditHeight},
                      kStyleBorder | kStyleTabStop | kStyleAutoHScroll});
         c.push_back({resets[r - 1],
                      ControlKind::CheckBox,
                      QStringLiteral("Reset"),
-                     {106, 2 + 12 * r, 29, 10},
+                     {106, top + 1, 29, 10},
                      kStyleTabStop});
     }
     // Both buttons are invisible, and OK is disabled as well; they overlap rows 8 to 10 at y
